The search reply fuzz target gives its input to the reader as a complete reply. Arbitrary bytes rarely begin with a successful HTTP status line, so most inputs probably stop at the headers and the row checks have nothing new to look at. Please have the target also try the same bytes as the part after good headers, and as the row lines after good headers and a small result count. In those two cases it should also check what a good start guarantees. Existing corpus inputs must keep being tried as whole replies, with the current checks intact.

The target turns the fuzzer's bytes into a string called `stream`, feeds it through a `FedSocket` and lets `ReadSearchReply` read it as a complete reply. That means the input has to supply the status line, the headers, the blank line and the count before it can supply a single row. `SkipResponseHeaders` refuses a reply whose final status is not 2xx, so an input that does not open with a plausible status line ends there, with the earlier row kept and one message.

That outcome is legitimate and worth testing, but it is a poor use of most iterations. The checks inside the row loop, on trimmed fields, lengths and local names, are the most interesting ones in the target, and on such an input they only see the row appended before the read. Coverage feedback or a good seed corpus can get past the headers eventually, but every mutation that damages the start throws the work away again.

I want each input tried from three starting points: nothing in front, good headers in front, and good headers plus a count line in front. One alternative is to let the first input byte select the start. That would be cheaper per input, but it would change the meaning of every saved corpus file, because its first byte would stop being part of the reply. Looping over all the starts keeps existing inputs valid as whole replies and needs no convention in the data. The price is three socket pairs and three feeder threads per input instead of one, which I accept because two of the three reads get further into the reader.

To do this I move the body of `LLVMFuzzerTestOneInput` into a helper, `CheckReply`, that takes the start and the fuzzed bytes. Each call builds its own message box, progress counter and table, so one read cannot influence the next. The present checks stay in place and apply to all three starts, since they hold for any reply.

The prefixed starts also allow sharper expectations. After a 200 status line and an immediate blank line, the reader has no reason to report `kResponseHeadersFailedText`, so that message becomes a failure. After a count of 8 the table must have been emptied, because `RunSearch` is documented to empty it once the count has been read. So `kept` must be false, and the window must not have stepped more than 8 times. I do not pin the wording of any other message: which text goes with which broken line is the reader's choice and would have to be checked separately.

The size bound at the end needs some care. It says that five fields per row cost at least five bytes, and today it compares against the length of `stream`. If I compared against the prefixed reply, the constant start would loosen the bound. The rows can only come from the fuzzed bytes, so I compare against those alone. With no prefix this is exactly the present check.

Take the ten bytes `a\nu\nc\n7\ni\n`. Today the status line is `a`, which is not a success, so the table keeps the row named `old` and `window.steps` is 0. That still happens for the first start. After good headers and the count, the same bytes form one complete row: `window.steps` is 1, the length `7` goes through `CheckLength`, and the final bound compares 5 with 10. If I put `1\n` in front of those bytes, the start with headers alone reads one row, and 5 is compared with 12.

Empty input is the edge case to think through. After headers alone there is no count line, so the earlier row stays and one message is expected, which the present condition already covers. After headers and the count, the table is empty and `window.steps` is 0, so `kept` is false because there is no row at all, and the step count matches the row count. An input that holds more than eight rows' worth of lines leaves the surplus unread, and the limit of 8 is what pins that down.

@@ -2,9 +2,12 @@
 // row five trimmed single-line fields, rows and addresses paired, and never
 // more rows than the reply could hold. A row's length is a byte count only
 // when it is plain digits, and its name is written only when it stays a plain,
-// visible file of the shared folder.
+// visible file of the shared folder. The bytes are tried as a whole reply,
+// then behind good headers, then behind good headers and a count, so that the
+// count and the rows are reached without guessing a status line.
 #include <cstdlib>
 
+#include "base/texts.h"
 #include "directory/search.h"
 #include "fuzz_support.h"
 #include "peer/download.h"
@@ -57,11 +60,23 @@
     }
 }
 
-}  // namespace
+// What a reply holds, well formed, before the fuzzed bytes.
+enum class Start { None, Headers, Count };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string stream = brindle::fuzz::AsString(data, size);
-    brindle::fuzz::FedSocket socket(stream);
+// The result count named by Start::Count.
+constexpr long long kRowCount = 8;
+
+std::string StartText(Start start) {
+    if (start == Start::None) {
+        return "";
+    }
+    std::string headers = "HTTP/1.0 200 OK\r\n\r\n";
+    return start == Start::Headers ? headers : headers + std::to_string(kRowCount) + "\n";
+}
+
+// Reads `start` and the fuzzed bytes as one reply and checks what came of it.
+void CheckReply(Start start, const std::string& bytes) {
+    brindle::fuzz::FedSocket socket(StartText(start) + bytes);
     brindle::fuzz::RecordingMessageBox messages;
     brindle::fuzz::CountingProgress window;
     brindle::SearchResultsTable table;
@@ -73,6 +88,11 @@
     if (messages.texts.size() > 1) {
         std::abort();
     }
+    // Good headers are never what the message complains of.
+    if (start != Start::None && !messages.texts.empty() &&
+        messages.texts[0] == brindle::kResponseHeadersFailedText) {
+        std::abort();
+    }
     const auto& rows = table.rows();
     if (rows.size() != table.resultAddresses().size()) {
         std::abort();
@@ -81,6 +101,10 @@
     // kept) or the table was emptied and holds exactly the rows read.
     bool kept = window.steps == 0 && rows.size() == 1 && rows[0].fileName == "old";
     if (kept ? messages.texts.size() != 1 : window.steps != static_cast<long long>(rows.size())) {
+        std::abort();
+    }
+    // A good count empties the table and limits the rows read.
+    if (start == Start::Count && (kept || window.steps > kRowCount)) {
         std::abort();
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -97,9 +121,18 @@
         CheckLength(row.length);
         CheckLocalName(row.fileName);
     }
-    // Each field of a new row took at least one byte of the reply.
-    if (window.steps * 5 > static_cast<long long>(stream.size())) {
+    // Each field of a new row took at least one of the fuzzed bytes.
+    if (window.steps * 5 > static_cast<long long>(bytes.size())) {
         std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string bytes = brindle::fuzz::AsString(data, size);
+    for (Start start : {Start::None, Start::Headers, Start::Count}) {
+        CheckReply(start, bytes);
     }
     return 0;
 }
